The History windows find out whether a tab reads the period by date concluded by comparing the tab's displayed text with "By Date Concluded". That text is listed among the translated texts, yet it decides the filter, the slices and the record check. Giving one scope's tab another wording would silently make it test the date assigned. Make each scope's declaration of its tabs say outright which of them count the conclusion date, and let every read and check depend on that, not on wording. Tabs, keys, tips, their order and the listed records must stay as they are.

A History tab is declared in ordersOf as a SortOrder holding a tab text, a key name, an empty filter, a locator field of -1, a false thumbSteps and a tip. Nothing in that declaration says which date places a non-repeating record in the period. The missing fact is recovered later from the tab text, by comparing it with kByConcluded. The comment above the constants admits this: the tab text is also how the code recognises the by-conclusion order.

The comparison is made in three places. tabSlices uses it to choose the slices, chooseReads uses it to build the filter through periodFilter, and the record check in makeHistory uses it to choose which day inPeriod tests. All three have to agree. The filter and slices decide what the database returns, and the record check then accepts or refuses each returned row.

Today they do agree, because all three scopes use the same constant for that tab. I am therefore not correcting a wrong list. The weakness is that a text meant for display carries a rule. The tables already word tabs differently by scope: the order over PEOPLEASSIGN_KEY is kByPeople in General and kByPersonAssigned in Group. A similar rewording of the concluded tab in one scope would look harmless and would compile.

A concrete record shows what such a rewording costs. Take a period from 100 to 200 and a non-repeating assignment assigned on 50 and closed on 150. On the by-conclusion tab, order.tab == kByConcluded is true, so periodFilter receives true and the closing day 150 is tested, which lies in the period. On a tab by date assigned the comparison is false and day 50 is tested, which lies outside, so the record is left out.

Now suppose the Person scope's tab has a text of its own, while its key stays PERSCONCLPRIORITY_KEY. Under the present lines the comparison becomes false in the filter and in the record check alike, so both test day 50 and the record disappears from the very tab that should list it. No error is raised, because the two tests still agree with each other. With the flag stored beside the key, the same rewording changes the caption alone and 150 is still tested.

I want the fact stated where the tab is declared. SortOrder would be a tempting home for a flag, but it belongs to the page model shared by the list windows, and a rule about conclusion dates has no meaning there. A small HistoryOrder struct local to this file fits better. It holds the tab text, the key, the tip and byConclusion, which defaults to false, so only the concluded rows have to set it.

I also consider deriving the answer from the key name, since CONCLPRIORITY_KEY and PERSCONCLPRIORITY_KEY are the two keys in question. That would replace one string comparison with another and leave the rule just as implicit. Inspecting the key's components for the closing date is no better: a key could carry that date for sorting without the tab meaning to read the period by it. An explicit flag needs no such inference.

The three scopes become three constexpr arrays, kPersonOrders, kGroupOrders and kGeneralOrders, and historyOrders returns the right one as a std::span. The arrays have different lengths, four rows for Person and five for each of the others, and a span covers both without copying. The arrays have static storage, so the returned span never dangles. The page model's header already uses std::span in its interface, so the type is not new to this code.

ordersOf keeps its name and its return type, so its caller in makeHistory is not affected. It now walks the table and fills a SortOrder for each row with the same empty filter, -1 and false that every row repeats today. Those three values leave the tables, which then show just what differs between tabs. I keep the rows in their present sequence, because that sequence is the order of the tabs and the first one is the default.

tabSlices takes a HistoryOrder in place of a SortOrder. Its use of order.key still compiles, because periodSlices takes a const std::string& and a const char* converts to it. chooseReads iterates over historyOrders(s.scope) and reads order.byConclusion for the filter. The index i still goes to the model's setters, so row i of the table has to be tab i of the model.

That correspondence is the one assumption I introduce. ordersOf builds the tabs from the same table in the same sequence, so it holds as long as assignmentViewConfig passes on the orders it is given. It very probably does, since its declared purpose is to configure the table with those orders, but I should still check that it neither drops nor rearranges any. A comment in chooseReads states the dependency for whoever touches the tables next.

The record check needs some care because it can run before the window is complete. It tests state->model first, since that pointer is set only once the presenter exists, and until then the period is tested by date assigned. I keep that guard and its short-circuit, so order() is never called through a null pointer. After it, the current order index selects a row of historyOrders(state->scope) and the flag is read from there. As a side effect, a row no longer costs a comparison of the tab text, though that is not the reason for the change.

The rest of the program should notice nothing. makeHistory, periodFilter, periodSlices and inPeriod keep their signatures, and the period reports, which call the last three with their own dates, never deal with a tab text. The displayed texts stay the same constants between the same translated-texts markers. Only the comment above them changes, because it would otherwise claim that the code still recognises an order by its wording.

For tests, the most useful check opens each of the three scopes on the example above: period 100 to 200, non-repeating, assigned on 50, closed on 150. The record should be listed on the concluded tab and on no other. A second record, assigned on 150 and still open, should show the opposite: absent from the concluded tab and present on the rest. Together they pin down which day each tab tests and would catch a flag set on the wrong row. Comparing each scope's tab texts, keys and tips in sequence would guard the tables themselves.

@@ -20,8 +20,8 @@
 
 // translated-texts begin
 constexpr const char* kGeneralTitle = "History (General)";
-// Window titles returned by historyTitle, then tab and column texts. The tab text kByConcluded is
-// also how the code recognises the by-conclusion order.
+// Window titles returned by historyTitle, then tab and column texts. They are for display alone:
+// which orders read the period by date concluded is stated in the order tables (HistoryOrder).
 constexpr const char* kPersonTitle = "History (Person)";
 constexpr const char* kGroupTitle = "History (Group)";
 constexpr const char* kByAssigned = "By Date Assigned";
@@ -68,37 +68,62 @@
     return "~History_Window_General";
 }
 
+// One tab of a History window: its text, the Assignment key it reads and its tip, and whether the
+// conclusion date (else the date assigned) places a non-repeating record in the period.
+struct HistoryOrder {
+    const char* tab;
+    const char* key;
+    const char* tip;
+    bool byConclusion = false;
+};
+
 // Every Person tab uses a person-first key, which is what lets chooseReads narrow it with the
-// LocalPerson range. Group adds a fifth tab by person then date assigned, and General calls its
-// person tab By People.
-std::vector<SortOrder> ordersOf(ViewScope scope) {
+// LocalPerson range. "By Assignment Name" has no order of its own: it lists by date assigned.
+constexpr HistoryOrder kPersonOrders[] = {
+    {kByAssigned, "PEOPLEASSIGN_KEY", kByAssignedTip},
+    {kByPriority, "PERSPRASSIGN_KEY", kByPriorityTip},
+    {kByConcluded, "PERSCONCLPRIORITY_KEY", kByConcludedTip, true},
+    {kByName, "PEOPLEASSIGN_KEY", kByNameTip},
+};
+
+// Group has its person tab last, by person then date assigned.
+constexpr HistoryOrder kGroupOrders[] = {
+    {kByAssigned, "ASSIGNEDDATE_KEY", kByAssignedTip},
+    {kByPriority, "PRIORASSIGN_KEY", kByPriorityTip},
+    {kByConcluded, "CONCLPRIORITY_KEY", kByConcludedTip, true},
+    {kByName, "NAMENUMBER_KEY", kByNameTip},
+    {kByPersonAssigned, "PEOPLEASSIGN_KEY", kByPersonAssignedTip},
+};
+
+// General calls its person tab By People.
+constexpr HistoryOrder kGeneralOrders[] = {
+    {kByAssigned, "ASSIGNEDDATE_KEY", kByAssignedTip},
+    {kByPriority, "PRIORASSIGN_KEY", kByPriorityTip},
+    {kByPeople, "PEOPLEASSIGN_KEY", kByPeopleTip},
+    {kByConcluded, "CONCLPRIORITY_KEY", kByConcludedTip, true},
+    {kByName, "NAME_KEY", kByNameTip},
+};
+
+// The tabs of a scope's window, left to right; the first is the default order.
+std::span<const HistoryOrder> historyOrders(ViewScope scope) {
     switch (scope) {
         case ViewScope::Person:
-            // "By Assignment Name" has no order of its own: it lists by date assigned.
-            return {
-                {kByAssigned, "PEOPLEASSIGN_KEY", {}, -1, false, kByAssignedTip},
-                {kByPriority, "PERSPRASSIGN_KEY", {}, -1, false, kByPriorityTip},
-                {kByConcluded, "PERSCONCLPRIORITY_KEY", {}, -1, false, kByConcludedTip},
-                {kByName, "PEOPLEASSIGN_KEY", {}, -1, false, kByNameTip},
-            };
+            return kPersonOrders;
         case ViewScope::Group:
-            return {
-                {kByAssigned, "ASSIGNEDDATE_KEY", {}, -1, false, kByAssignedTip},
-                {kByPriority, "PRIORASSIGN_KEY", {}, -1, false, kByPriorityTip},
-                {kByConcluded, "CONCLPRIORITY_KEY", {}, -1, false, kByConcludedTip},
-                {kByName, "NAMENUMBER_KEY", {}, -1, false, kByNameTip},
-                {kByPersonAssigned, "PEOPLEASSIGN_KEY", {}, -1, false, kByPersonAssignedTip},
-            };
+            return kGroupOrders;
         case ViewScope::General:
             break;
     }
-    return {
-        {kByAssigned, "ASSIGNEDDATE_KEY", {}, -1, false, kByAssignedTip},
-        {kByPriority, "PRIORASSIGN_KEY", {}, -1, false, kByPriorityTip},
-        {kByPeople, "PEOPLEASSIGN_KEY", {}, -1, false, kByPeopleTip},
-        {kByConcluded, "CONCLPRIORITY_KEY", {}, -1, false, kByConcludedTip},
-        {kByName, "NAME_KEY", {}, -1, false, kByNameTip},
-    };
+    return kGeneralOrders;
+}
+
+// The same tabs as the list's sort orders, at the same indexes. Filters, ranges and slices are
+// left empty here: chooseReads sets them before every reopen.
+std::vector<SortOrder> ordersOf(ViewScope scope) {
+    std::vector<SortOrder> orders;
+    for (const HistoryOrder& order : historyOrders(scope))
+        orders.push_back({order.tab, order.key, {}, -1, false, order.tip});
+    return orders;
 }
 
 // col binds a heading to an Assignment field with a format and width, and width() returns a copy
@@ -161,13 +186,13 @@
 constexpr std::size_t kMostMemberSlices = 240;
 
 // The slices of a tab: the user's own records, the members' or everyone's.
-std::vector<Slice> tabSlices(PageModel& m, const HistoryState& s, const SortOrder& order,
+std::vector<Slice> tabSlices(PageModel& m, const HistoryState& s, const HistoryOrder& order,
                              bool everyone) {
     // A restricted viewer gets slices bound to GlobalUser as both person and user. Per-member
     // slices come only in the Group window at or under kMostMemberSlices members. With 300
     // members, or in the General window, members stays empty and periodSlices returns the unnamed
     // ONCE and REPEATING slices.
-    const bool byConclusion = order.tab == kByConcluded;
+    const bool byConclusion = order.byConclusion;
     if (!everyone) return periodSlices(order.key, byConclusion, {"GlobalUser"}, "GlobalUser");
     std::vector<std::string> members;
     if (s.scope == ViewScope::Group && s.selector.members.size() <= kMostMemberSlices) {
@@ -193,10 +218,11 @@
     m.bindings().set("HistEnd", std::int64_t{s.end});
     m.bindings().set(kNoDay, std::int64_t{-1});
     m.bindings().set(kNoText, std::string("\x01"));
-    const auto& orders = l.config().definition.orders;
+    // The model's orders were made from this table (ordersOf), so index i is the same tab in both.
+    const std::span<const HistoryOrder> orders = historyOrders(s.scope);
     for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
-        const SortOrder& order = orders[static_cast<std::size_t>(i)];
-        std::string filter = periodFilter(order.tab == kByConcluded, "HistStart", "HistEnd");
+        const HistoryOrder& order = orders[static_cast<std::size_t>(i)];
+        std::string filter = periodFilter(order.byConclusion, "HistStart", "HistEnd");
         // The record check's option, so a page of the database holds no record it refuses.
         if (s.secondary == 0) filter += " AND ASS:Secondary <> 1";
         std::vector<std::string> range;
@@ -347,9 +373,9 @@
         // state->model is set only after the presenter is built; until then the period is tested
         // by date assigned.
         const bool byConclusion =
-            state->model && state->model->definition()
-                                    .orders[static_cast<std::size_t>(state->model->order())]
-                                    .tab == kByConcluded;
+            state->model &&
+            historyOrders(state->scope)[static_cast<std::size_t>(state->model->order())]
+                .byConclusion;
         if (!inPeriod(*state, store::trimRight(slotText(row, slots.repeatType)) != noRepeats,
                       slotNumber(row, slots.assignedDate), slotNumber(row, slots.closeDate),
                       byConclusion))
